The test for a recent-file list saved together with its owner's settings passes even if the names never reach the settings file. Make it check what was stored, and cover a name added after that save, so that losing a user's recent files is caught.

AListWrittenWithTheOwnersSettingsIsNotWrittenAgain calls WriteFileNames on a batch that already holds the window width, asserts that commit() succeeds, and then immediately replaces the whole settings file by hand. Nothing looks at the file in between. A successful commit says only that the batch was written, not that the names were in it. If WriteFileNames marked the list as written but put nothing in the batch, the width change alone would still commit, and the final byte comparison would still hold.

The fix is to read the file right after the commit, before the hand edit destroys the evidence. With /a/one.txt added and width set to 300, the present lines accept a file that holds only the width. The new lines require width to read as 300 and FileName1 to read as /a/one.txt. I use ProfileReader and not a comparison of whole bytes, because this test is about values arriving together. The exact layout of a newly created file is a separate matter that it need not fix.

The opposite case also matters. The class promises to write at destruction when the list has changed since its last write, so a batch must not silence the keeper for good. The main window writes its recent-files lists with its settings on closing, so the mark that WriteFileNames leaves behind decides whether a later name survives. A separate test suits this better than extending the existing one, whose point is that an unchanged list leaves a hand edit alone.

In the new test, /a/one.txt goes through a committed batch, /a/two.txt is added afterwards, and the keeper is destroyed. FileName1 must then read /a/two.txt and FileName2 /a/one.txt. A keeper that stayed marked as written would leave /a/one.txt in FileName1 and fail. The opening comment names an owner's batch as a plain exception to writing at destruction, so it also has to say that a later name makes the list due again.

@@ -4,7 +4,7 @@
  * reports when clicked, and how it reads and writes its KeepFileNames section. A recording
  * reporter catches any message it shows. The names are written back when the keeper is destroyed,
  * unless they were already written through an owner's batch or the keeper was never attached to a
- * menu.
+ * menu. A name added after such a batch makes the list due for writing again.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,11 @@
     // write.
     keep->WriteFileNames(batch);
     ASSERT_TRUE(batch.commit());
+    // Both reached the file; the hand edit below would hide a list that was left out.
+    const platform::ProfileReader committed(ini());
+    EXPECT_EQ(committed.readInt(u"window", u"width", 0), 300);
+    EXPECT_EQ(committed.readString(u"KeepFileNames", u"FileName1", {}),
+              QStringLiteral("/a/one.txt"));
     // Changed by hand after the owner's write: going away must not undo it.
     writeBytes(dir_.file("lumarik.ini"), iniText({"[KeepFileNames]", "FileName1=/b/two.txt"}));
     // Destroying the keeper now must not write again over the hand edit.
@@ -184,6 +189,20 @@
               iniText({"[KeepFileNames]", "FileName1=/b/two.txt"}));
 }
 
+TEST_F(FileNameKeeper, ANameAddedAfterTheOwnersWriteIsWrittenAtTheEnd) {
+    auto keep = keeper();
+    keep->Add(QStringLiteral("/a/one.txt"));
+    platform::ProfileWriteBatch batch(ini());
+    keep->WriteFileNames(batch);
+    ASSERT_TRUE(batch.commit());
+    // The list has changed since that write, so going away must write it once more.
+    keep->Add(QStringLiteral("/a/two.txt"));
+    keep.reset();
+    const platform::ProfileReader stored(ini());
+    EXPECT_EQ(stored.readString(u"KeepFileNames", u"FileName1", {}), QStringLiteral("/a/two.txt"));
+    EXPECT_EQ(stored.readString(u"KeepFileNames", u"FileName2", {}), QStringLiteral("/a/one.txt"));
+}
+
 TEST_F(FileNameKeeper, AnUnwritableSettingsFileIsReported) {
     const QString unwritable =
         QString::fromStdString((dir_.file("missing") / "lumarik.ini").string());
